When a song's format changes partway through, decoding goes wrong. The conversion to 16-bit stereo is set up once from what the decoder reports on opening, and later frames with another sample rate, channel layout or sample format are still converted as if they matched. A section at half the rate plays at double speed, and the reported duration is wrong too. Such sections should come out at the right speed with the right channels, at the one sample rate already reported for the song. Files that keep one format must decode exactly as they do today.

DecodeAudioFile builds one SwrContext before the first packet is read. Its input side comes from the decoder context: decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate as they stand just after opening. The drain lambda then passes every received frame to AppendConverted with that same resampler. Nothing compares the frame's own sample_rate, format or ch_layout with the values the resampler was given.

That is a problem because an AVFrame describes itself, and FFmpeg lets those properties change during a stream. Joined recordings and some broadcast captures probably contain such changes. swr_convert receives only data pointers and a sample count, so it cannot notice that a frame differs from its setup. It interprets the samples by the old description and usually reports success, so damaged is not set either.

Take a stream that opens at 44100 Hz and later delivers a frame of 1152 samples per channel at 22050 Hz. That frame lasts about 52 ms. The present resampler has 44100 on both sides, so it writes 1152 output frames, which last about 26 ms at the reported rate. The section plays twice as fast and an octave too high, and a duration computed from the sample count comes out too short. With a resampler built for 22050 in and 44100 out, the same frame contributes about 2304 output frames, apart from a few that the rate filter holds until later, and the section lasts 52 ms again.

The channel layout causes a different fault. If the decoder opens as mono with a planar sample format and a later frame is stereo, the mono resampler reads only the first plane, so both output channels carry the left channel and the right one is lost. When the resampler is built from the frame's own layout, the two planes go to the two output channels as intended.

The output side has to stay fixed. DecodedAudio has a single sampleRate and a single channels value for the whole song, so the samples vector cannot hold sections at different rates. I keep the rate that the decoder reports on opening, which is what audio->sampleRate receives today, and convert later sections to it. Choosing the highest rate in the file instead would need a second pass or a conversion of samples already written, and it would change the reported rate for callers.

I considered letting each frame reconfigure the resampler without any comparison. That would be simpler, but as soon as a rate conversion is active the filter state would be lost at every frame boundary, which is likely to be audible. The resampler therefore has to live as long as the input format stays the same, and I need to remember that format. A small StereoConverter struct holds the resampler, the input layout, the sample format, the input rate and the fixed output rate. Its SetInput returns early when the incoming description equals the remembered one.

For a file with one format, that early return is the whole difference. The first SetInput call uses the same decoder values and the same output settings as the present setup, and each frame then matches them and goes to AppendConverted unchanged. This matters because the existing tests decode a WAV file and several encoded formats successfully, and those results must not move.

Layouts with unspecified order need care. The present code replaces such a layout on the decoder context with the default for its channel count. Frames could carry an unspecified layout as well, and av_channel_layout_compare treats an unspecified layout and a specified one as different. I therefore move the replacement into SetInput, where it applies to the decoder's layout and to each frame's layout before the comparison. Otherwise a plain stereo file could cause a new resampler for every frame.

The change of resampler also has an order to respect. When the old one has been converting between rates, it still holds some input, and dropping it would cut off the end of the section. SetInput therefore calls AppendConverted with a null frame on the old resampler before replacing it, so the tail lands in front of the new section. The existing flush after the last packet stays, but it must now use whichever resampler the converter holds at that point.

A new format may also be one that FFmpeg cannot convert. SetInput builds and initialises the new resampler first, and it touches the old one only after that succeeds. On failure it returns false and the remembered format stays in place. The drain lambda then marks the audio damaged and goes on, as it already does for a failed conversion. If the stream later returns to the earlier format, the old resampler continues with its state intact. A failure during the first setup still ends with the message "cannot convert the audio's format".

Ownership deserves attention because an AVChannelLayout with a custom order can own allocated memory. SetInput works on its own copy, releases it on the early return and on failure, and otherwise hands it to the struct, which releases it in its destructor. Copying the struct would release the same layout twice, so I delete the copy operations. The raw SwrContext goes into a unique_ptr straight after the initialisation attempt, which makes the manual swr_free on the failure path unnecessary.

A test should decode a stream that starts at 44100 Hz and continues at 22050 Hz, then check that sampleRate is 44100 and that the duration is close to the sum of both sections. The tolerance should allow for a few frames of filter rounding. A second case could start in mono and continue in stereo with different tones left and right, and check that the channels differ in the second part. How to produce such files in the test still has to be worked out; joining two short MP3 streams is probably the easiest way.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole file in one pass into a DecodedAudio. FFmpeg opens the file and picks its best
  * audio stream, then a decoder and a resampler are set up that give interleaved 16-bit stereo at
- * the stream's own rate. Every packet of that stream is then decoded and appended. Each early
+ * the rate the decoder reports on opening. Every packet of that stream is then decoded and
+ * appended, and a frame whose format differs from the last one gets a new resampler. Each early
  * failure clears the samples and returns a message through Fail, and the unique_ptr deleters free
  * the FFmpeg objects on every return.
  */
@@ -39,6 +40,7 @@
 }
 
 // Converts one decoded frame (or flushes the resampler when frame is null) and appends it.
+// The frame must have the input format that the resampler was set up for.
 bool AppendConverted(SwrContext* resampler, const AVFrame* frame, DecodedAudio* audio)
 {
     const int inputSamples = frame ? frame->nb_samples : 0;
@@ -62,6 +64,55 @@
     audio->samples.resize(start + std::size_t(converted) * kOutputChannels);
     return true;
 }
+
+// Turns frames into interleaved 16-bit stereo at one fixed rate. A resampler serves only one input
+// format, so this remembers that format and sets up a new resampler when a frame has another.
+struct StereoConverter {
+    const int outputRate;
+    int inputRate = 0;
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inputLayout = {};
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+
+    explicit StereoConverter(int rate) : outputRate(rate) {}
+    StereoConverter(const StereoConverter&) = delete;
+    StereoConverter& operator=(const StereoConverter&) = delete;
+    ~StereoConverter() { av_channel_layout_uninit(&inputLayout); }
+
+    // False when this input cannot be converted; the previous input then stays in place.
+    bool SetInput(const AVChannelLayout& layout, AVSampleFormat format, int rate, DecodedAudio* audio)
+    {
+        AVChannelLayout known = {};
+        if (av_channel_layout_copy(&known, &layout) < 0) return false;
+        // A layout with unspecified order is replaced by the default for its channel count, so the
+        // resampler has a layout to mix from.
+        if (known.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&known, known.nb_channels);
+        if (resampler && rate == inputRate && format == inputFormat &&
+            av_channel_layout_compare(&known, &inputLayout) == 0) {
+            av_channel_layout_uninit(&known);
+            return true;
+        }
+
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* raw = nullptr;
+        const bool ready = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, outputRate, &known, format,
+                                               rate, 0, nullptr) >= 0 &&
+                           swr_init(raw) >= 0;
+        std::unique_ptr<SwrContext, ResamplerFreer> next(raw);
+        if (!ready) {
+            av_channel_layout_uninit(&known);
+            return false;
+        }
+        // What the old resampler still buffers belongs before the first sample of the new format.
+        if (resampler) AppendConverted(resampler.get(), nullptr, audio);
+        resampler.swap(next);
+        av_channel_layout_uninit(&inputLayout);
+        inputLayout = known;
+        inputFormat = format;
+        inputRate = rate;
+        return true;
+    }
+};
 
 bool Fail(std::string* error, const std::string& message, DecodedAudio* audio)
 {
@@ -97,23 +148,12 @@
     if ((result = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
         return Fail(error, "cannot decode the audio (" + Describe(result) + ")", audio);
     if (decoder->sample_rate <= 0) return Fail(error, "the audio has no sample rate", audio);
-    // A layout with unspecified order is replaced by the default for its channel count, so the
-    // resampler has a layout to mix from.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
 
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* rawResampler = nullptr;
-    // The rate is the same in and out, so only the sample format and channel layout change.
-    // swr_free is called by hand here because the unique_ptr takes the context only after init
-    // succeeds.
-    if (swr_alloc_set_opts2(&rawResampler, &stereo, AV_SAMPLE_FMT_S16, decoder->sample_rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(rawResampler) < 0) {
-        swr_free(&rawResampler);
+    // The output keeps this rate for the whole song. The rate is the same in and out until a frame
+    // arrives with another one.
+    StereoConverter converter(decoder->sample_rate);
+    if (!converter.SetInput(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, audio))
         return Fail(error, "cannot convert the audio's format", audio);
-    }
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler(rawResampler);
     audio->sampleRate = decoder->sample_rate;
     audio->channels = kOutputChannels;
 
@@ -126,7 +166,9 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             // A failed conversion only marks the audio damaged and decoding goes on. The mark
             // matters only for the message when no sound at all was decoded.
-            if (!AppendConverted(resampler.get(), frame.get(), audio)) damaged = true;
+            if (!converter.SetInput(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, audio) ||
+                !AppendConverted(converter.resampler.get(), frame.get(), audio))
+                damaged = true;
             av_frame_unref(frame.get());
         }
     };
@@ -138,7 +180,7 @@
     // with a null frame then flushes what the resampler buffered.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    AppendConverted(resampler.get(), nullptr, audio);
+    AppendConverted(converter.resampler.get(), nullptr, audio);
     if (audio->samples.empty())
         return Fail(error, damaged ? "the audio is damaged" : "the file holds no sound", audio);
     return true;
